Several checks in the settings value tests look for a zero next to a field, or in its last bytes, but the test block is already zero there before the write. A raw write that is too wide, or a clear that runs past its field, therefore passes when the extra bytes are zeros. Make the raw width cases, the user ID copy and clear, the cut of long ANSI and wide texts, and the clearing of a number item by a text notice such writes on both sides of the field. Overwriting a neighbouring setting silently is exactly what these tests should catch.

These tests want to show that a write stays inside its field, and most of them do it by comparing a neighbouring byte with 0. The block of a fresh SettingsContext is zeroed, and the comment in EachTypeStoresItsWidthAndReadsBackWidened even says that the neighbour checks depend on those zeros. The trouble is that 0 is also the value an over-wide write is most likely to leave there. The check can only fail when the spilled byte happens to be nonzero.

The raw case for id 1548 shows this. It writes 0xBEEF and expects the bytes EF BE at 6500 + 3522. If the setter stored 32 bits instead of 16, the block would receive EF BE 00 00. Under the present lines the byte after the field is compared with 0, is 0, and the case passes although two bytes of the next setting were overwritten. If that neighbour holds 0xA5 before the write, the same faulty setter leaves 0 there, and the comparison with 0xA5 fails.

The case that the present comment cites, 0x12345 into the 16-bit field at 448, does work today, because its third byte is 0x01 and would show up at 450. I could give the other cases excess bits of that kind as well. That would change what they say about their inputs, though, and it would do nothing for clears, which write zeros by definition. Changing the surroundings instead of the inputs covers both situations, so the table of cases can stay as it is.

The clear in TextAndBlockItemsCopyOrClearExactlyTheirSize is the plainest example. The copy of sixteen x characters is followed by a look at field[9], and that look is sound, since a copy that ran on would put an x there. WriteItemValue with 0 then zeroes the nine bytes, but nothing checks where the zeroing stops, and a zero at field[9] would prove nothing anyway. With a marker on each side, a clear of ten or sixteen bytes is caught, and so is one that starts a byte too early.

The text tests have the same gap at the end of the field as well as beside it. In AnsiTextIsCutToTheFieldAndTerminated, field[8] is 0 and byte 606 is 0 before SetItemString is called at all. A setter that stored ABCDEFGH and forgot the terminator would still pass the check on field[8]. WideTextIsCutToHalfTheSizeLessOne reads a zero at 102 + 62 in the same way, and it has no check of the bytes around the 64-byte field. For these tests the field itself should also start out filled, so that a zero found afterwards must come from the setter.

I therefore want one small helper that fills a field and the byte on each side with a marker, and a second one that expects the two outer bytes to be unchanged. Both go at the top of the anonymous namespace, since the raw tests and the text tests share them. One byte on each side is enough, because any contiguous write that leaves the field has to touch the adjacent byte first. The marker 0xA5 is neither 0 nor 0xFF, so neither zero extension nor sign extension of a stored value can reproduce it by accident.

Filling the field before the raw cases is harmless, because each case compares all of its stored bytes and the value read back. It even sharpens them a little: a setter that wrote just the low byte of 0xBEEF would leave 0xA5 in the high byte. SetItemString is documented to clear the field before it stores the text, so the filled text fields still end in a zero when the code is right. The setters should not care what the neighbours hold, because a write is meant to cover just the field's own bytes.

NonTextItemsAndMissingArguments claims in its message that a number item is cleared and nothing else, but it reads back just kDmCopies. I take the field's address from GetItemAddress, fill around it with the two-byte width that the table of cases asserts for item 12, and store the 7 afterwards. The read of 0 still shows that the 7 is gone, and the neighbours now back up the second half of the message. I prefer the address lookup to a literal offset here, because this test names no offset for that item.

The helper's failure message needs some context, because the reported line lies inside the helper and one test calls it more than once. A short text that describes the write solves this, and the raw loop passes the setting id as that text, which keeps the id in the message. The checks before and after the field remain two separate expectations, so a failure also tells in which direction the write went wrong.

The comments that rely on zero neighbours have to change with the checks. The new block for each raw case is still worthwhile, but its reason becomes that an earlier case leaves nothing behind. No existing expectation is weakened: each comparison of a neighbour with 0 turns into one with the marker, which a correct write satisfies and a stray zero does not.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Neither 0 nor 0xFF, so that no zero or sign extension of a stored value can look like it.
+constexpr BYTE kFieldMarker = 0xA5;
+
+// Fills a field and the byte on each side of it with the marker. The block starts out zeroed, so
+// without this a zero that a write puts in the wrong place, or fails to put in the right one,
+// would go unnoticed.
+void MarkField(BYTE *field, size_t size) { memset(field - 1, kFieldMarker, size + 2); }
+
+// Expects the bytes on both sides of a field filled by MarkField to be as they were.
+void ExpectNeighboursKept(const BYTE *field, size_t size, const std::string &write) {
+  EXPECT_EQ(field[-1], kFieldMarker) << write << ": byte before the field";
+  EXPECT_EQ(field[size], kFieldMarker) << write << ": byte after the field";
+}
+
 // One write and what must come of it. The length of storedBytes is also the width of the field,
 // from which the neighbouring bytes to check are worked out. The offset counts from the start of
 // the block, so fields in later sections add their section start, as in 1236 + 320.
@@ -50,18 +64,18 @@
       {1548, 0xBEEF, 0xBEEF, 6500 + 3522, {0xEF, 0xBE}},                     // section 3
   };
   for (const RawCase &c : cases) {
-    // A new block for each case keeps the bytes around the field at zero, which the two neighbour
-    // checks below depend on.
+    // A new block for each case, so that nothing written by an earlier case is left in it.
     SettingsContext sc;
+    BYTE *field = sc.bytes() + c.blockOffset;
+    MarkField(field, c.storedBytes.size());
     SetSettingRaw(sc.ctx(), c.id, c.written);
     EXPECT_EQ(GetSettingRaw(sc.ctx(), c.id, nullptr), c.read) << c.id;
     for (size_t k = 0; k < c.storedBytes.size(); ++k) {
-      EXPECT_EQ(sc.bytes()[c.blockOffset + k], c.storedBytes[k]) << c.id << " byte " << k;
+      EXPECT_EQ(field[k], c.storedBytes[k]) << c.id << " byte " << k;
     }
-    // Together with the check before the field, this shows that a write stays within its width:
-    // 0x12345 into the 16-bit field at 448 must not spill its third byte into 450.
-    EXPECT_EQ(sc.bytes()[c.blockOffset + c.storedBytes.size()], 0) << c.id << ": byte after the field";
-    EXPECT_EQ(sc.bytes()[c.blockOffset - 1], 0) << c.id << ": byte before the field";
+    // A write stays within its width: 0x12345 into the 16-bit field at 448 must not spill its
+    // third byte into 450, and 0xBEEF must not spill the zeros of a wider number either.
+    ExpectNeighboursKept(field, c.storedBytes.size(), std::to_string(c.id));
   }
 }
 
@@ -123,12 +137,15 @@
   BYTE *field = sc.bytes() + 597;
   EXPECT_EQ(GetSettingRaw(sc.ctx(), kQdmUserID, nullptr), reinterpret_cast<ULONGLONG>(field));
   std::vector<BYTE> source(16, 'x');
+  MarkField(field, 9);
   SetSettingRaw(sc.ctx(), kQdmUserID, reinterpret_cast<ULONGLONG>(source.data()));
   for (int k = 0; k < 9; ++k) EXPECT_EQ(field[k], 'x') << k;
-  EXPECT_EQ(field[9], 0) << "nothing copied beyond the field";
+  ExpectNeighboursKept(field, 9, "copy");
   // An address of 0 means clear: the nine bytes are zeroed and nothing is read from the source.
   WriteItemValue(sc.ctx(), name, 0);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(field[k], 0) << k;
+  // The clear writes zeros, so only neighbours other than zero can show that it stops in time.
+  ExpectNeighboursKept(field, 9, "clear");
   // Writing a field onto itself leaves it as it is.
   memset(field, 'y', 9);
   // The source and the target are the same bytes here, so clearing the field before copying would
@@ -512,10 +529,12 @@
   // same address besides filling the caller's buffer.
   SettingsContext sc;
   SettingItem *user = sc.item(202);  // 9 bytes
+  MarkField(sc.bytes() + 597, 9);
   BYTE *field = SetItemString(sc.ctx(), user, u"ABCDEFGHIJKLMNOPQRST");
   ASSERT_EQ(field, sc.bytes() + 597);
+  // The byte held the marker before, so this zero is the terminator the setter stored.
   EXPECT_EQ(field[8], 0);
-  EXPECT_EQ(sc.bytes()[606], 0) << "the next field is untouched";
+  ExpectNeighboursKept(field, 9, "text longer than the field");
   WCHAR text[16] = {};
   EXPECT_EQ(GetItemString(sc.ctx(), user, text), field);
   EXPECT_EQ(std::u16string(text), u"ABCDEFGH");
@@ -573,12 +592,16 @@
 TEST(SettingValuesText, WideTextIsCutToHalfTheSizeLessOne) {
   SettingsContext sc;
   SettingItem *form = sc.item(20);  // dmFormName: 64 bytes at 102
+  BYTE *field = sc.bytes() + 102;
+  // The last two bytes start out as the marker, so the terminator has to come from the setter.
+  MarkField(field, 64);
   std::u16string longName(40, u'n');
   SetItemString(sc.ctx(), form, longName.c_str());
   WCHAR text[40] = {};
   GetItemString(sc.ctx(), form, text);
   EXPECT_EQ(std::u16string(text), std::u16string(31, u'n'));
-  EXPECT_EQ(ReadLe16(sc.bytes() + 102 + 62), 0);
+  EXPECT_EQ(ReadLe16(field + 62), 0);
+  ExpectNeighboursKept(field, 64, "name longer than the field");
   SetItemString(sc.ctx(), form, u"Letter");
   GetItemString(sc.ctx(), form, text);
   EXPECT_EQ(std::u16string(text), u"Letter");
@@ -605,11 +628,15 @@
     for (DWORD i = c.size; i < 16; ++i) EXPECT_EQ(guarded[i], u'#') << c.id << " written past its size at " << i;
   }
   WCHAR text[16] = {};
+  BYTE *copies = GetItemAddress(sc.ctx(), sc.item(12));
+  ASSERT_NE(copies, nullptr);
+  MarkField(copies, 2);
   SetSettingRaw(sc.ctx(), kDmCopies, 7);
   // Setting a text on a number item still returns the field's address, so a non-null result does
   // not mean that the text was stored: the 7 is gone and the 5 was not parsed.
   EXPECT_NE(SetItemString(sc.ctx(), sc.item(12), u"5"), nullptr);
   EXPECT_EQ(GetSettingRaw(sc.ctx(), kDmCopies, nullptr), 0u) << "a number item is cleared, nothing else";
+  ExpectNeighboursKept(copies, 2, "text on a number item");
   EXPECT_EQ(GetItemString(sc.ctx(), nullptr, text), nullptr);
   EXPECT_EQ(GetItemString(sc.ctx(), sc.item(202), nullptr), nullptr);
   EXPECT_EQ(SetItemString(sc.ctx(), sc.item(202), nullptr), nullptr);
